The connection race tests leave two conflicts uncovered. In one, the window deletes a connection while an agent is changing it. In the other, two agents change different fields of one connection at the same moment. A lost update there could bring back a deleted connection or silently drop one agent's change. Cover both. Also, the test of concurrent creates counts the answers but does not tie the accepted one to what was stored. It should check that the accepted caller's spelling is the name in the store. The existing checks must stay as strict as they are.

The file's strongest pattern is in AToolUpdateNeverUndoesTheWindowsEdit. It starts a window edit and a tool call from the same barrier, holds the window back by a random delay of under 1500 microseconds, and then looks at what the store holds. That catches a read-modify-write that spans another caller's change. The test has one pairing, though: the window's `update_connection` command against the tool of the same name. The two cases I am adding put the same question to other pairings.

The first is deletion. A tool update that reads the connection, merges its arguments and writes the result back can go wrong if the deletion lands between the read and the write. Depending on how the write is done, the record reappears. For a person who has just removed a connection, that is worse than a lost field, because a login they wanted gone is stored again. No check on a password or a role flag would describe that outcome, so it needs its own test.

The second is two agents updating one connection. One sends only roles, the other only a new instance with its password. Both calls should succeed, and both effects should be in the record afterwards. If each call worked from its own stale copy, the later write would restore the other's old field, and both callers would still have been told that they succeeded.

Both cases need the same start as the existing test: a barrier for two, a random delay, a second thread and a join. Copying that block twice more would give three versions of the timing to keep in step, so I move it into the fixture as `race`. It takes two callables. `now` runs on the calling thread, and `later` runs on the other thread after the delay. The existing test then passes its tool call as `now` and the window's command as `later`, which keeps the roles they have today.

The generator moves along with it. Today the test builds `std::mt19937 random(7)` locally, and as a fixture member it has the same seed. GoogleTest constructs a fresh fixture for each test, so the existing test still draws its delays from the start of the same sequence. Nothing in its loop draws from the generator besides the delay. `race` takes its delay on the calling thread before the other thread starts, so the generator itself is not shared between threads.

In that test, the handling of a refused answer moves into the tool's callable. It still expects `unknown_connection` and still increments `refused`, and it still runs on the test's own thread, so the plain `int` remains safe. The checks after the race stay where they are: the fresh password must be stored, and neither `mcpData` nor `mcpBip` may be set. They still run only once both sides have finished, because `race` joins the thread before it returns.

For the deletion I call `connections::delete_connection` directly rather than guess at the shape of a window command. That module's interface describes changes as made under the file's lock, and the window's command probably ends up there anyway. I save a second connection, "Other", beside the one being deleted. The expected state is then exactly one name, so the check catches a resurrected record and also a write that drops the unrelated one.

A concrete round: the store holds "c1" and "c2", the agent asks for the roles data and bip on "c1", and the deletion fires some hundred microseconds later. If the deletion wins, the tool should answer `unknown_connection`, and the stored names are just "Other". If the update wins, it succeeds and the deletion then removes the updated record, which again leaves just "Other". A stale write after the deletion could leave two names, and the new comparison would fail on that.

I do not count refusals in the deletion test the way the existing one does. The existing test requires both orders to occur over 300 rounds, and that is a statement about scheduling as much as about the store. The deletion test has 100 rounds and a shorter path on the window's side, so the same demand could fail on a slow machine without any defect. The outcome that matters is the same in either order, and it is checked in every round.

For the two agents, each round restores the record that `SetUp` stored, with the data role and the home address. One call sets the roles to data and bip, the other moves the connection to `away`. Under a correct serialisation the result is both flags set and the new address, whichever call went first. With stale copies the result could be both flags with the old address, or the new address with `mcpBip` still false. Checking the flags and the address separately tells from the failure which change was lost.

I compare addresses through `connections::origin_of` and not as raw text. The test is about which service the record points to, and it should not depend on whether a trailing slash is kept. `away.url()` has only a scheme, a host and a port, so its origin carries everything that matters here. The password goes along with the move because the existing moves in this program's tests send it the same way.

The test of concurrent creates has a smaller gap. It counts `made` and `taken` and expects one success and `kCallers - 1` refusals per name. Those are counts of answers. Suppose the caller that sent "TWIN 3" is told it succeeded while the record written is "Twin 3" from a refused caller. The counts are still right, and the accepted caller has been told something untrue about its connection.

To close it, each caller that succeeds records its spelling in its own slot of `accepted`. After the join, that spelling must occur exactly once among the stored names. In the example, `accepted` holds "TWIN 3", the store holds "Twin 3", the count is 0 and the check fails. When the answer and the store agree, the count is 1. One slot per caller needs no mutex, because no two threads write the same string and the test reads them only after joining. An empty slot means a refused caller and is skipped.

Both the deletion test and the create check need the stored nicknames, so the fixture gets `stored_names`, which reports a read failure and otherwise returns the names in store order. The deletion leaves a single name, so order does not matter there, and the create check only counts. The one new include is `<algorithm>`, for `std::count`. What remains to confirm by running is that moving a connection keeps a bip role as it evidently keeps the data role. I expect so, since the tool appears to leave fields it was not sent alone.

@@ -1,5 +1,6 @@
 // The connection tools racing with each other, with the window's own connection commands and with tool calls on the
 // connection they change: real server, real backend, real "connections.json", fake report services.
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <random>
@@ -41,6 +42,31 @@
     return c ? *c : connections::Connection{};
   }
 
+  std::vector<std::string> stored_names() {
+    auto all = connections::all_connections(host.shell());
+    EXPECT_TRUE(all) << (all ? "" : all.error());
+    std::vector<std::string> names;
+    if (all)
+      for (const auto& c : *all) names.push_back(c.nickname);
+    return names;
+  }
+
+  // Runs both at once, `later` held back by up to 1.5 ms, so that either may reach the store first.
+  template <class Now, class Later>
+  void race(const Now& now, const Later& later) {
+    auto delay = std::chrono::microseconds(random() % 1500);
+    std::barrier start(2);
+    std::thread other([&] {
+      start.arrive_and_wait();
+      std::this_thread::sleep_for(delay);
+      later();
+    });
+    start.arrive_and_wait();
+    now();
+    other.join();
+  }
+
+  std::mt19937 random{7};  // the delays of race()
   FakeReportService home;  // where the person confirmed the connection
   FakeReportService away;  // where an agent moves it
   bwtest::TestHost host;
@@ -96,6 +122,8 @@
     std::string name = "Twin " + std::to_string(round);
     std::barrier start(kCallers);
     std::atomic<int> made{0}, taken{0};
+    // One slot per caller: the spelling ("Twin 0" or "TWIN 0") it sent when it was accepted, else empty.
+    std::vector<std::string> accepted(kCallers);
     std::vector<std::thread> callers;
     for (int i = 0; i < kCallers; ++i)
       callers.emplace_back([&, i] {
@@ -104,13 +132,21 @@
         start.arrive_and_wait();
         auto [answer, failed] = call("create_connection", {{"name", spelled}, {"instance", "https://x.example"},
                                                            {"username", "u"}, {"password", "p"}, {"roles", {"data"}}});
-        if (!failed) ++made;
-        else if (answer["error"] == "name_taken") ++taken;
+        if (!failed) {
+          ++made;
+          accepted[i] = spelled;
+        } else if (answer["error"] == "name_taken") ++taken;
         else ADD_FAILURE() << answer.dump();
       });
     for (auto& t : callers) t.join();
     EXPECT_EQ(made.load(), 1) << name;
     EXPECT_EQ(taken.load(), kCallers - 1) << name;
+    // The store holds what the accepted caller sent, not the spelling of a refused one.
+    auto names = stored_names();
+    for (const auto& sent : accepted) {
+      if (sent.empty()) continue;
+      EXPECT_EQ(std::count(names.begin(), names.end(), sent), 1) << sent;
+    }
   }
   auto all = connections::all_connections(host.shell());
   ASSERT_TRUE(all) << all.error();
@@ -120,7 +156,6 @@
 // The window sets a new password and withdraws the connection from MCP while an agent changes its roles: whichever
 // comes first, the window's change stays.
 TEST_F(ConnectionRaces, AToolUpdateNeverUndoesTheWindowsEdit) {
-  std::mt19937 random(7);
   int refused = 0;
   for (int round = 0; round < 300; ++round) {
     auto c = stored("c1");
@@ -141,21 +176,18 @@
                                       .atpSchema = c.atpSchema,
                                       .allowInvalidCerts = c.allowInvalidCerts,
                                       .kind = c.kind};
-    auto delay = std::chrono::microseconds(random() % 1500);
-    std::barrier start(2);
-    std::thread window([&] {
-      start.arrive_and_wait();
-      std::this_thread::sleep_for(delay);
-      auto r = host.call("update_connection", {{"id", "c1"}, {"input", json::parse(bwjson::write(edit).dump())}});
-      EXPECT_TRUE(r) << r.error();
-    });
-    start.arrive_and_wait();
-    auto [answer, failed] = call("update_connection", {{"name", "Fusion test"}, {"roles", {"data", "bip"}}});
-    window.join();
-    if (failed) {
-      EXPECT_EQ(answer["error"], "unknown_connection") << answer.dump();
-      ++refused;
-    }
+    race(
+        [&] {
+          auto [answer, failed] = call("update_connection", {{"name", c.nickname}, {"roles", {"data", "bip"}}});
+          if (failed) {
+            EXPECT_EQ(answer["error"], "unknown_connection") << answer.dump();
+            ++refused;
+          }
+        },
+        [&] {
+          auto r = host.call("update_connection", {{"id", "c1"}, {"input", json::parse(bwjson::write(edit).dump())}});
+          EXPECT_TRUE(r) << r.error();
+        });
     auto after = stored("c1");
     ASSERT_EQ(after.password, fresh) << "round " << round << ": the window's new password was reverted";
     ASSERT_FALSE(after.mcpData || after.mcpBip) << "round " << round << ": the withdrawal from MCP was undone";
@@ -165,4 +197,45 @@
   EXPECT_LT(refused, 300);
 }
 
+// The window deletes the connection while an agent changes its roles: whichever comes first, it stays deleted, and
+// the connection beside it stays.
+TEST_F(ConnectionRaces, AToolUpdateNeverBringsBackADeletedConnection) {
+  auto doomed = stored("c1");
+  auto kept = doomed;
+  kept.id = "c2";
+  kept.nickname = "Other";
+  for (int round = 0; round < 100; ++round) {
+    bwtest::save_connections(host, {doomed, kept}, "c1");
+    race(
+        [&] {
+          auto [answer, failed] = call("update_connection", {{"name", doomed.nickname}, {"roles", {"data", "bip"}}});
+          if (failed) EXPECT_EQ(answer["error"], "unknown_connection") << answer.dump();
+        },
+        [&] {
+          auto gone = connections::delete_connection(host.shell(), "c1");
+          EXPECT_TRUE(gone) << gone.error();
+        });
+    ASSERT_EQ(stored_names(), std::vector<std::string>{kept.nickname}) << "round " << round;
+  }
+}
+
+// One agent changes the roles while another moves the connection: both are told it worked, and both changes stay.
+TEST_F(ConnectionRaces, UpdatesOfDifferentFieldsByTwoAgentsAreBothKept) {
+  auto before = stored("c1");
+  auto update = [&](json args) {
+    args["name"] = before.nickname;
+    auto [answer, failed] = call("update_connection", args);
+    EXPECT_FALSE(failed) << answer.dump();
+  };
+  for (int round = 0; round < 100; ++round) {
+    bwtest::save_connections(host, {before}, "c1");
+    race([&] { update({{"roles", {"data", "bip"}}}); },
+         [&] { update({{"instance", away.url()}, {"password", before.password}}); });
+    auto after = stored("c1");
+    ASSERT_TRUE(after.mcpData && after.mcpBip) << "round " << round << ": the new roles were lost";
+    ASSERT_EQ(connections::origin_of(after.baseUrl), connections::origin_of(away.url()))
+        << "round " << round << ": the move was lost";
+  }
+}
+
 }  // namespace
